Two physical keys can stand for the same game key: main Enter and keypad Enter both count as Enter, and every key the game does not name counts as Other. Today, when two such keys are down and one comes up, the game is told that the shared key is released although the other is still pressed, and letting go of the second reports another release. For keys that GLFW has a code for, the shared key should stay held until the last of them is up, and its release should be reported once, at that moment. Presses and the existing key mapping should stay as they are.

KeyChanged translates the GLFW code through KeyFromGlfw and then queues KeyDown or KeyUp on the input state. That is right as long as one physical key stands for one Key, but the mapping is not one to one. GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER both return Key::Enter, and the default case sends each unnamed key to Key::Other. The comment in KeyChanged admits the consequence for Other: with two of them down, the first release already ends it.

Take the two Enter keys as an example. The player presses main Enter, then keypad Enter, then lets go of main Enter. The present code queues KeyDown(Key::Enter), KeyDown(Key::Enter) and KeyUp(Key::Enter), so from then on the game believes Enter is up while the keypad key is still pressed. Letting go of the keypad key queues a second KeyUp(Key::Enter). The existing comment speaks only of keys without a name, but this shows that a named key has the same fault.

Key::Other is probably the more common case, because it covers so much of the keyboard. With Q and E down, releasing Q queues KeyUp(Key::Other) while E is still pressed. The input state offers AnyKeyHeld as well as KeyHeld, and a game that asks either of them during that time probably gets false. The wrong answer from KeyHeld lasts until E comes up or another unnamed key is pressed.

The cause is that a release event describes one physical key, whereas the input state records only our Key. The missing question is whether some other physical key with the same Key is still down. KeyChanged is the right place to ask it, since it has both the GLFW code and the window. The input state receives only the Key, so it could not tell main Enter from keypad Enter even if it wanted to.

One way is to count presses per Key in a member and queue KeyUp when the count reaches zero. I decide against it for two reasons. It needs a new member in the class declaration, and it duplicates something GLFW already keeps. A count also goes wrong for good if a press happens before the callbacks are installed and only its release arrives. GLFW holds the state of each key it has a code for, and glfwGetKey returns it, so asking at the moment of release cannot drift in that way.

The new helper, HeldByAnotherKey, takes the window and the released code. It walks the codes from GLFW_KEY_SPACE to GLFW_KEY_LAST, skips the released code and any code that maps to a different Key, and returns true at the first one that glfwGetKey reports as GLFW_PRESS. The walk starts at GLFW_KEY_SPACE because glfwGetKey rejects lower codes as invalid. Some numbers inside the range belong to no key, and those simply read as released.

GLFW records a key's new state before it runs the key callback, so the released key normally reads as up already. I still skip it explicitly, so that the answer does not rest on that order. This also matters when KeyChanged is called directly instead of through OnKey, because then the window's record has nothing to do with the event. If no other matching key is down in the window, such a direct release goes through as it does now.

The walk maps each code in the range on every release, which is a reason to change how KeyFromGlfw works. The switch is fine for one lookup per event, but here a direct array read is simpler to reason about. I therefore put the named keys into kKeyBindings and let MakeKeyTable build an array at compile time that starts out as Key::Other throughout and then receives the bindings. KeyFromGlfw becomes a bounds check and an index. Sharing a Key then also shows plainly in the data, as two entries with Key::Enter.

The bounds check has to keep what the default case gives today. GLFW_KEY_UNKNOWN is negative and can reach the key callback, so an unchecked index would read outside the array. Any code below 0 or above GLFW_KEY_LAST returns Key::Other, exactly as the switch does. Inside the range, the bindings repeat the cases of the switch one for one, so KeyFromGlfw returns the same Key as before for every argument.

GLFW_KEY_UNKNOWN has one more consequence. GLFW keeps no state for it, so such a key cannot be found by the walk and cannot keep Key::Other held after a known key comes up. The reverse does work: if an unknown key is released while Q is down, the walk finds Q and Key::Other stays held. I state this limit in the comment in KeyChanged, because someone reading the release path would otherwise expect the rule to cover those keys too.

Under the new lines the Enter example runs differently. Both presses still queue KeyDown(Key::Enter). When main Enter comes up, the walk finds GLFW_KEY_KP_ENTER down and nothing is queued. When keypad Enter comes up, no other matching key is down, and a single KeyUp(Key::Enter) follows. For Q and E, releasing Q queues nothing, and releasing E queues the one KeyUp(Key::Other). A key that shares its Key with no other, such as GLFW_KEY_W, releases immediately as it does today.

I leave the press path alone on purpose. A second shared key going down still queues its own KeyDown, because a game that waits for any key may want to notice it, and swallowing it would be a change nobody needs here. Losing focus should also come out right: GLFW then sends a release for each key it holds as pressed, one after another, so the shared Key ends with the last of those releases.

A test for the mapping needs no window. It should pin both Enter codes to Key::Enter, an unnamed key to Key::Other, and GLFW_KEY_UNKNOWN and a code above GLFW_KEY_LAST to Key::Other. The release rule depends on the window's own key state, so checking it takes real or simulated key events on a window. What matters there is that the first of two shared releases leaves KeyHeld true after BeginFrame, and that the second makes KeyReleased true. The comment at the top of the source should state the rule too, since it already explains how button events are handled.

@@ -1,12 +1,16 @@
 /*
  * GLFW's callbacks find their GlfwInput through the window's user pointer and call its methods,
  * which translate the event and queue it on the InputState. Button events carry no position, so
- * the last converted cursor position is kept in _pointer and reused for them. The window must
- * outlive this object, whose destructor still calls GLFW with it.
+ * the last converted cursor position is kept in _pointer and reused for them. Several GLFW keys
+ * can map to one Key; a release is passed on only when the window reports no other of them down.
+ * The window must outlive this object, whose destructor still calls GLFW with it.
  */
 #include "engine/input/backends/glfw/GlfwInput.h"
 
 #include <GLFW/glfw3.h>
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -24,6 +28,33 @@
     if (action != GLFW_REPEAT) Of(window).KeyChanged(key, action == GLFW_PRESS);
 }
 
+struct KeyBinding {
+    int glfwKey;
+    Key key;
+};
+
+// The GLFW keys the game names. Several may share one Key, as the two Enter keys do.
+constexpr KeyBinding kKeyBindings[] = {
+    {GLFW_KEY_W, Key::W},           {GLFW_KEY_A, Key::A},
+    {GLFW_KEY_S, Key::S},           {GLFW_KEY_D, Key::D},
+    {GLFW_KEY_SPACE, Key::Space},   {GLFW_KEY_ESCAPE, Key::Escape},
+    {GLFW_KEY_ENTER, Key::Enter},   {GLFW_KEY_KP_ENTER, Key::Enter},
+    {GLFW_KEY_UP, Key::Up},         {GLFW_KEY_DOWN, Key::Down},
+    {GLFW_KEY_LEFT, Key::Left},     {GLFW_KEY_RIGHT, Key::Right},
+};
+
+using KeyTable = std::array<Key, static_cast<std::size_t>(GLFW_KEY_LAST) + 1>;
+
+// Our key for each code from 0 to GLFW_KEY_LAST: Key::Other unless kKeyBindings names it.
+constexpr KeyTable MakeKeyTable() {
+    KeyTable table{};
+    for (Key& key : table) key = Key::Other;
+    for (const KeyBinding& binding : kKeyBindings) table[static_cast<std::size_t>(binding.glfwKey)] = binding.key;
+    return table;
+}
+
+constexpr KeyTable kKeyTable = MakeKeyTable();
+
 PixelSize WindowSize(GLFWwindow* window) {
     PixelSize size;
     glfwGetWindowSize(window, &size.width, &size.height);
@@ -34,6 +65,18 @@
     PixelSize size;
     glfwGetFramebufferSize(window, &size.width, &size.height);
     return size;
+}
+
+// Whether the window reports a key down, other than `released`, that maps to the same Key.
+bool HeldByAnotherKey(GLFWwindow* window, int released) {
+    const Key key = KeyFromGlfw(released);
+    // GLFW_KEY_SPACE is the lowest code glfwGetKey accepts. Codes in between that belong to no key
+    // read as released.
+    for (int code = GLFW_KEY_SPACE; code <= GLFW_KEY_LAST; ++code) {
+        if (code == released || KeyFromGlfw(code) != key) continue;
+        if (glfwGetKey(window, code) == GLFW_PRESS) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,21 +91,9 @@
 }
 
 Key KeyFromGlfw(int glfwKey) noexcept {
-    switch (glfwKey) {
-        case GLFW_KEY_W: return Key::W;
-        case GLFW_KEY_A: return Key::A;
-        case GLFW_KEY_S: return Key::S;
-        case GLFW_KEY_D: return Key::D;
-        case GLFW_KEY_SPACE: return Key::Space;
-        case GLFW_KEY_ESCAPE: return Key::Escape;
-        case GLFW_KEY_ENTER:
-        case GLFW_KEY_KP_ENTER: return Key::Enter;
-        case GLFW_KEY_UP: return Key::Up;
-        case GLFW_KEY_DOWN: return Key::Down;
-        case GLFW_KEY_LEFT: return Key::Left;
-        case GLFW_KEY_RIGHT: return Key::Right;
-        default: return Key::Other;
-    }
+    // GLFW_KEY_UNKNOWN is negative and has no place in the table.
+    if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return Key::Other;
+    return kKeyTable[static_cast<std::size_t>(glfwKey)];
 }
 
 GlfwInput::GlfwInput(GLFWwindow* window, InputState& input) : _window(window), _input(input) {
@@ -113,13 +144,15 @@
 }
 
 void GlfwInput::KeyChanged(int glfwKey, bool down) {
-    // Keys without a name share Key::Other: with two of them down, the first release already ends
-    // it.
     const Key key = KeyFromGlfw(glfwKey);
-    if (down)
+    if (down) {
         _input.KeyDown(key);
-    else
-        _input.KeyUp(key);
+        return;
+    }
+    // Both Enter keys share Key::Enter, and keys without a name share Key::Other: the shared key
+    // stays held until the last of them is up. GLFW keeps no state for GLFW_KEY_UNKNOWN, so a key
+    // reported as that cannot keep Key::Other held.
+    if (!HeldByAnotherKey(_window, glfwKey)) _input.KeyUp(key);
 }
 
 }  // namespace engine
